The session rules tests mostly look at one cookie and a few session fields at a time. A rule could lose the expected user id of a provisional sign-in, show the page something other than the session it changed, or disturb the cookie that a header does not name, and these tests would still pass. Please extend them to sessions that hold both cookies. They should cover answers that arrive after the epoch has moved on, one cookie expiring before the other, and restores refused because the session is already in use. The program's behaviour must not change.

The transition table drives one answer through a session per row and then checks `state`, `user_id`, `epoch`, whether the jar is empty, and `busy`. It sets `expected_user_id` for provisional starts but never reads it back. The "503 pending" row shows the cost most clearly, because its purpose is to make the session provisional, and a provisional session is defined by the user it expects.

With the present lines, that row accepts any session that ends `Provisional` with no `user_id`, an epoch raise of 0 and a jar that is not empty. If the rule dropped the `expectedUserId` from the body, all of those checks would still hold. With the new lines the row also demands `kUser` as the expected id, and the other rows demand none. A session that signs in or is thrown back to signed out therefore has to forget whom it was waiting for.

I put the new field at the end of `Case` with a default of `std::nullopt`. The header says the expected id is set only while a session is provisional, so absence is the normal outcome and only the pending row has to state a value. Placing it next to `user_id` would read slightly better, but it would mean rewriting every row to repeat the same `std::nullopt`.

The same loop ignores the snapshot inside `AppliedAnswer`, although that is what the page receives. An answer could change the session correctly and still hand the page its old state. I compare the snapshot's state, both ids and the epoch with what the row expects. I leave `storage` and `remembered` out, because these rows say nothing about them and I would be guessing.

The jar check there is weak too. Each row starts with a single refresh cookie and only asks whether the jar ends up empty. If an answer removed one cookie of two, the emptiness check could not tell. I start each row with both cookies and, where the answer sets no cookie and no wipe is expected, compare the whole jar with the starting one. For "user null while signed in" that means `tv_cloud_access=a0@60` followed by `tv_cloud_refresh=r0@null`, untouched.

Several tests now need the same starting point, so I move the set-up into a helper, `sessionIn`. It gives the access cookie an expiry of `kNow + 60` and the refresh cookie none, and adds the id that belongs to the state. The access cookie expires first so that the expiry tests can use the same session. The comment about the starting jar has to change with it.

For Set-Cookie headers, the question is what happens to the cookie that the header does not name. On a jar holding `tv_cloud_access=a0@60` and `tv_cloud_refresh=r0@null`, a well-formed header for `tv_cloud_access=new` without Max-Age should give `tv_cloud_refresh=r0@null`, then `tv_cloud_access=new@null`. That pins two things the `Jar` header promises: the replaced cookie moves to the end, and the new one does not inherit the old expiry. Max-Age=0 should remove the named cookie and keep the other, and a refused header should leave both in their order.

Late answers deserve a table of their own. The header says that an answer of an earlier epoch changes nothing but `busy`, and that promise matters most when there is something to lose. A late DELETE could empty the jar of a session that has moved on, and a late answer naming another user could end a provisional sign-in. The new test sends sign-in, pending, matching id, other id, null user and DELETE answers to sessions with full jars, and raises the epoch after each request has begun.

To make "nothing but `busy`" a literal check, I compare the session before and after through a text helper, `sessionText`, that lists the jar and every other field except `busy`. `BrokerSession` declares no equality operator, and adding one for a test would mean touching the program. Separate checks per field would also work, but they would be repeated in two tests and a forgotten field would go unnoticed. The text form also shows in a failure message which field moved. The picture has to be taken after `beginRequest` and the epoch raise, otherwise their own effects would look like a fault of the answer.

The small `Answer` struct already groups a status, a body and cookies, which is the shape this table needs. Its body is a `const char*`, though, and a body built from a user id at run time needs an owner. I make it a `std::string`, and literals still initialise it. A one-line `userBody` builds the JSON that names a user.

On expiry, a jar that runs empty signs the session out, but a jar that loses one cookie of two must not. I check `cookieHeader` at `kNow + 59`, where both cookies belong in the header joined by "; ", and the snapshot at `kNow + 60`, where the session must still be signed in with only the refresh cookie left. At that point `jar_expires_at` is none, because the remaining cookie has no expiry. I do not test which expiry is shown while both cookies are alive, since the header does not say what to expect from a mix.

A provisional session is worth its own case here. When its last cookie expires, it becomes signed out, and because the expected id exists only while provisional, it has to go as well. The snapshot takes the session by reference and prunes it, so I check the session itself as well as the copy that the page gets.

For restores, the table checks state and jar but not who was signed in, so I add the user id for rows that end signed in. I do not claim anything about it for signed-out rows, because a record with a valid id but no usable cookie could reasonably go either way. The existing refusal case uses only a raised epoch, while `untouched()` also looks at the state and the jar. The new test keeps the epoch at 1 and uses sessions with cookies, with a sign-in, or with a sign-in and an empty jar. It passes `Revocation::Pending`, so a stale mark left on a refused session would show.

One trap in a refusal test is a record that would be rejected anyway. I build the record with `writeJarRecord` for `kOther` and first install it in a fresh session, which must end signed in as that user with the stored cookie. After that, the refusals can only come from the sessions themselves. All the times are offsets from `kNow`, so these cases do not depend on the clock, and the program's own code needs no change.

@@ -39,6 +39,40 @@
     out.push_back(c.name + "=" + c.value + "@" + (c.expires_at ? std::to_string(*c.expires_at - kNow) : "null"));
   return out;
 }
+
+// Writes the jar and every other field of a session except busy, one entry per field. Two moments
+// of a session can then be compared as a whole, and a difference names the field that moved.
+std::vector<std::string> sessionText(const BrokerSession& session) {
+  std::vector<std::string> out = jarText(session.jar);
+  out.push_back("state " + std::to_string(static_cast<int>(session.state)));
+  out.push_back("user " + session.user_id.value_or("none"));
+  out.push_back("expected " + session.expected_user_id.value_or("none"));
+  out.push_back("epoch " + std::to_string(session.epoch));
+  out.push_back("remembered " + std::to_string(session.remembered));
+  out.push_back("persisted " + std::to_string(session.persisted));
+  out.push_back("storage " + std::to_string(static_cast<int>(session.storage)));
+  out.push_back("stale " + (session.stale_vault_record
+                                ? std::to_string(static_cast<int>(*session.stale_vault_record))
+                                : "none"));
+  return out;
+}
+
+// A session of epoch 1 with both cookies in the jar. The access cookie expires at kNow + 60, the
+// refresh cookie has no expiry.
+BrokerSession sessionIn(SessionState state) {
+  BrokerSession session;
+  session.jar.put(Cookie("tv_cloud_access", "a0", kNow + 60));
+  session.jar.put(Cookie("tv_cloud_refresh", "r0", std::nullopt));
+  session.state = state;
+  // Each state needs its matching id: a provisional session knows whom it expects, a signed-in one
+  // who it is.
+  if (state == SessionState::Provisional) session.expected_user_id = kUser;
+  if (state == SessionState::SignedIn) session.user_id = kUser;
+  return session;
+}
+
+// The body of an answer that names a user.
+std::string userBody(const std::string& id) { return R"({"user":{"id":")" + id + "\"}}"; }
 
 TEST(CloudCookieIntake, KeepsOnlyWellFormedSessionCookies) {
   // The attributes a session cookie has to carry; the cases below leave out or change one at a
@@ -93,9 +127,33 @@
   EXPECT_EQ(big.cookies.size(), 1u);
 }
 
+TEST(CloudCookieIntake, LeavesTheCookieThatTheHeaderDoesNotNameAlone) {
+  const std::string attrs = "; Path=/api/cloud; Secure; HttpOnly";
+  struct Case {
+    std::string header;
+    std::vector<std::string> jar;  // after the header, starting from access=a0@60, refresh=r0@null
+  };
+  // A cookie that is set again goes to the end and takes nothing over from the old one, so the
+  // access cookie loses its expiry when the header has no Max-Age.
+  const std::vector<Case> cases = {
+      {"tv_cloud_access=new" + attrs, {"tv_cloud_refresh=r0@null", "tv_cloud_access=new@null"}},
+      {"tv_cloud_refresh=new" + attrs + "; Max-Age=30", {"tv_cloud_access=a0@60", "tv_cloud_refresh=new@30"}},
+      {"tv_cloud_access=new" + attrs + "; Max-Age=0", {"tv_cloud_refresh=r0@null"}},
+      {"tv_cloud_refresh=" + attrs, {"tv_cloud_access=a0@60"}},
+      {"tv_cloud_access=new; Path=/api; Secure; HttpOnly", {"tv_cloud_access=a0@60", "tv_cloud_refresh=r0@null"}},
+      {"other=new" + attrs, {"tv_cloud_access=a0@60", "tv_cloud_refresh=r0@null"}},
+  };
+  for (const auto& c : cases) {
+    Jar jar = sessionIn(SessionState::SignedIn).jar;
+    takeSetCookie(jar, c.header, kNow);
+    EXPECT_EQ(jarText(jar), c.jar) << c.header;
+  }
+}
+
+// What the service sends back; each cookie is the value of one Set-Cookie header.
 struct Answer {
   std::uint16_t status;
-  const char* body;
+  std::string body;
   std::vector<std::string> cookies;
 };
 
@@ -108,8 +166,8 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string user_upper = std::string(R"({"user":{"id":")") + upper + "\"}}";
   const std::string other = std::string(R"({"user":{"id":")") + kOther + "\"}}";
-  // The user_id, epoch_raise and jar_empty fields describe the session after the answer. The jar
-  // starts with a refresh cookie, so jar_empty tells whether it was wiped.
+  // The user_id, epoch_raise, jar_empty and expected_user_id fields describe the session after the
+  // answer. The jar starts with both cookies, so jar_empty tells whether it was wiped.
   struct Case {
     const char* name;
     SessionState from;
@@ -121,6 +179,7 @@
     std::optional<std::string> user_id;
     std::uint64_t epoch_raise;  // beyond the request's own
     bool jar_empty;
+    std::optional<std::string> expected_user_id = std::nullopt;  // only while provisional
   };
   // The pending code counts only with status 503; the same body under 401 leaves the session
   // signed out. Ids are compared without regard to case, but the spelling the service sent is
@@ -129,7 +188,7 @@
   // the jar even on a 500 that also sets a cookie.
   const std::vector<Case> cases = {
       {"503 pending", SessionState::SignedOut, "POST", "/session", 503, pending, true, SessionState::Provisional,
-       std::nullopt, 0, false},
+       std::nullopt, 0, false, kUser},
       {"401 pending code", SessionState::SignedOut, "POST", "/session", 401, pending, true, SessionState::SignedOut,
        std::nullopt, 0, false},
       {"expected id in capitals", SessionState::Provisional, "GET", "/session", 200, user_upper, false,
@@ -146,13 +205,7 @@
        false},
   };
   for (const auto& c : cases) {
-    BrokerSession session;
-    session.jar.put(Cookie("tv_cloud_refresh", "r", std::nullopt));
-    session.state = c.from;
-    // Each starting state needs its matching id: a provisional session knows whom it expects, a
-    // signed-in one who it is.
-    if (c.from == SessionState::Provisional) session.expected_user_id = kUser;
-    if (c.from == SessionState::SignedIn) session.user_id = kUser;
+    BrokerSession session = sessionIn(c.from);
     const RouteRule& r = rule(c.method, c.path);
     // Must run before the answer is applied. start.epoch is the baseline for the epoch check
     // below, so a raise made by beginRequest itself is not counted in epoch_raise.
@@ -164,8 +217,19 @@
     ASSERT_TRUE(std::holds_alternative<AppliedAnswer>(applied)) << c.name;
     EXPECT_EQ(session.state, c.to) << c.name;
     EXPECT_EQ(session.user_id, c.user_id) << c.name;
+    EXPECT_EQ(session.expected_user_id, c.expected_user_id) << c.name;
     EXPECT_EQ(session.epoch, start.epoch + c.epoch_raise) << c.name;
     EXPECT_EQ(session.jar.cookies.empty(), c.jar_empty) << c.name;
+    // An answer that neither sets a cookie nor wipes the jar has to leave both cookies in place.
+    if (!c.sets_cookie && !c.jar_empty) {
+      EXPECT_EQ(jarText(session.jar), jarText(sessionIn(c.from).jar)) << c.name;
+    }
+    // The page is shown the session as the answer left it, not as it was before.
+    const CloudSession& shown = std::get<AppliedAnswer>(applied).snapshot;
+    EXPECT_EQ(shown.state, c.to) << c.name;
+    EXPECT_EQ(shown.user_id, c.user_id) << c.name;
+    EXPECT_EQ(shown.expected_user_id, c.expected_user_id) << c.name;
+    EXPECT_EQ(shown.epoch, session.epoch) << c.name;
     // Whatever the outcome, an answer ends the request and has to release the busy flag.
     EXPECT_FALSE(session.busy) << c.name;
   }
@@ -192,6 +256,44 @@
   EXPECT_FALSE(session.busy);
 }
 
+TEST(CloudSessionTransitions, ALateAnswerLeavesASessionWithCookiesAsItWas) {
+  const std::string set = "tv_cloud_access=late; Path=/api/cloud; Secure; HttpOnly";
+  const std::string pending = std::string(R"({"code":"auth_session_pending","expectedUserId":")") + kUser + "\"}";
+  struct Case {
+    const char* name;
+    SessionState from;
+    const char* method;
+    Answer answer;
+  };
+  // In time, these answers would sign in, sign out, set a cookie or empty the jar.
+  const std::vector<Case> cases = {
+      {"sign in", SessionState::SignedOut, "POST", {200, userBody(kUser), {set}}},
+      {"503 pending", SessionState::SignedOut, "POST", {503, pending, {set}}},
+      {"expected id", SessionState::Provisional, "GET", {200, userBody(kUser), {}}},
+      {"another id while provisional", SessionState::Provisional, "GET", {200, userBody(kOther), {set}}},
+      {"user null while signed in", SessionState::SignedIn, "GET", {200, R"({"user":null})", {}}},
+      {"DELETE with 500", SessionState::SignedIn, "DELETE", {500, R"({"code":"x"})", {set}}},
+  };
+  for (const auto& c : cases) {
+    BrokerSession session = sessionIn(c.from);
+    const RouteRule& r = rule(c.method, "/session");
+    const auto start = beginRequest(session, r, c.method, "/session", true);
+    session.epoch += 1;  // the session moves on while the request runs
+    // Taken only now, so that the effects of beginRequest and of the raise are not put down to the
+    // answer.
+    const auto before = sessionText(session);
+    std::vector<http::Header> headers;
+    for (const auto& cookie : c.answer.cookies) headers.emplace_back("set-cookie", cookie);
+    auto applied = applyAnswerToSession(session, r, c.method, start, c.answer.status, headers,
+                                        protocol::Json::parse(c.answer.body), kNow);
+    const auto* error = std::get_if<protocol::AppError>(&applied);
+    ASSERT_NE(error, nullptr) << c.name;
+    EXPECT_EQ(error->code, protocol::ErrorCode::EpochSuperseded) << c.name;
+    EXPECT_EQ(sessionText(session), before) << c.name;
+    EXPECT_FALSE(session.busy) << c.name;
+  }
+}
+
 TEST(CloudSessionSnapshot, TheOnlyCookieExpiringSignsOutButKeepsTheUserId) {
   BrokerSession session;
   session.state = SessionState::SignedIn;
@@ -210,6 +312,35 @@
   EXPECT_EQ(after.expected_user_id, std::nullopt);
   EXPECT_EQ(after.jar_expires_at, std::nullopt);
   EXPECT_EQ(cookieHeader(session, kNow + 10), std::nullopt);
+}
+
+TEST(CloudSessionSnapshot, OneOfTwoCookiesExpiringKeepsTheSessionSignedIn) {
+  BrokerSession session = sessionIn(SessionState::SignedIn);
+  // One second before the access cookie expires both are still sent, in jar order.
+  EXPECT_EQ(cookieHeader(session, kNow + 59),
+            std::optional<std::string>("tv_cloud_access=a0; tv_cloud_refresh=r0"));
+  const auto after = snapshotSession(session, kNow + 60);
+  EXPECT_EQ(after.state, SessionState::SignedIn);
+  EXPECT_EQ(after.user_id, std::optional<std::string>(kUser));
+  // Only the refresh cookie is left, and it has no expiry to show.
+  EXPECT_EQ(after.jar_expires_at, std::nullopt);
+  EXPECT_THAT(jarText(session.jar), ::testing::ElementsAre("tv_cloud_refresh=r0@null"));
+  EXPECT_EQ(cookieHeader(session, kNow + 60), std::optional<std::string>("tv_cloud_refresh=r0"));
+}
+
+TEST(CloudSessionSnapshot, TheLastCookieExpiringEndsAProvisionalSignIn) {
+  BrokerSession session = sessionIn(SessionState::Provisional);
+  session.jar.remove(kRefreshCookie);
+  const auto before = snapshotSession(session, kNow);
+  EXPECT_EQ(before.state, SessionState::Provisional);
+  EXPECT_EQ(before.expected_user_id, std::optional<std::string>(kUser));
+  // The expected id belongs to the provisional state, so it goes together with it.
+  const auto after = snapshotSession(session, kNow + 60);
+  EXPECT_EQ(after.state, SessionState::SignedOut);
+  EXPECT_EQ(after.expected_user_id, std::nullopt);
+  // The session itself has changed, not just the copy made for the page.
+  EXPECT_EQ(session.state, SessionState::SignedOut);
+  EXPECT_TRUE(session.jar.cookies.empty());
 }
 
 // A restored expiry may be far beyond what a clock's nanoseconds hold.
@@ -324,6 +455,10 @@
     EXPECT_TRUE(installRestoredJar(session, c.bytes, vault::Revocation::None, kNow)) << c.name;
     EXPECT_EQ(session.state, c.state) << c.name;
     EXPECT_EQ(jarText(session.jar), c.jar) << c.name;
+    // A session signed in by a record is signed in as the user whom the record names.
+    if (c.state == SessionState::SignedIn) {
+      EXPECT_EQ(session.user_id, std::optional<std::string>(kUser)) << c.name;
+    }
   }
   // Only an untouched session takes a record.
   BrokerSession touched;
@@ -336,5 +471,37 @@
   EXPECT_EQ(touched.stale_vault_record, std::nullopt);
 }
 
+TEST(CloudSessionRestore, ASessionInUseIsLeftAsItIs) {
+  // The record names another user and another cookie value, so anything taken from it would show.
+  Jar stored;
+  stored.put(Cookie("tv_cloud_refresh", "stored", std::nullopt));
+  const vault::SecretBytes bytes = writeJarRecord(kOther, stored, kNow);
+  // A fresh session takes the record, so the refusals below are not due to the record.
+  BrokerSession fresh;
+  EXPECT_TRUE(installRestoredJar(fresh, bytes, vault::Revocation::None, kNow));
+  EXPECT_EQ(fresh.state, SessionState::SignedIn);
+  EXPECT_EQ(fresh.user_id, std::optional<std::string>(kOther));
+  EXPECT_THAT(jarText(fresh.jar), ::testing::ElementsAre("tv_cloud_refresh=stored@null"));
+
+  struct Case {
+    const char* name;
+    BrokerSession session;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"signed out with cookies", sessionIn(SessionState::SignedOut)});
+  cases.push_back({"provisional", sessionIn(SessionState::Provisional)});
+  cases.push_back({"signed in", sessionIn(SessionState::SignedIn)});
+  BrokerSession without_cookies = sessionIn(SessionState::SignedIn);
+  without_cookies.jar.wipe();
+  cases.push_back({"signed in without cookies", without_cookies});
+  for (auto& c : cases) {
+    // The epoch is that of a fresh session, so the state or the jar alone has to refuse the record.
+    ASSERT_EQ(c.session.epoch, 1u) << c.name;
+    const auto before = sessionText(c.session);
+    EXPECT_FALSE(installRestoredJar(c.session, bytes, vault::Revocation::Pending, kNow)) << c.name;
+    EXPECT_EQ(sessionText(c.session), before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qb::cloud
